Objects turned by a right angle, such as 90, 180 or 270 degrees, get a local transform with tiny leftovers where it should hold zeros, so their edges land slightly off the parent's axes. Make rotations by any multiple of 90 degrees exact, negative angles and several full turns included, so that bounds and edge hits of such objects can be relied on. Other angles must keep their present results.

The function local_transform converts rotation to radians in float and passes the result to std::cos and std::sin. The float nearest to a quarter turn is not exactly pi / 2, so the cosine of 90 degrees comes out as about -4.4e-8 instead of 0. The comment a few lines below says that with rotation 90 and x_scale 2 the point (1, 0) lands at (0, 2). Today its x is really about -8.7e-8. The same happens to the sine at 180 degrees, which comes out as about -8.7e-8.

The error looks harmless, but it is multiplied by the size of the object. Take a box of 100 x 50 with its anchor at the top left, standing at the origin and turned by 90 degrees. Its corner (0, 50) should land at (-50, 0), yet its y becomes about -0.0000022, so the box no longer starts at 0. Bounds::contains compares its edges inclusively and without a tolerance, so a point exactly on the edge of a turned object can fall outside once it is mapped back. With an exact cosine of 0 and sine of 1, that corner lands at (-50, 0).

I want the fix at the source, in the cosine and sine themselves. Computing in double would only shrink the leftover, because pi / 2 has no exact double either. A tolerance in the bounds or hit checks would have to be repeated wherever points are compared, and it would also loosen the result for objects that are not turned. Rounding small matrix terms to zero is worse still, since a very small scale legitimately produces small terms.

So I reduce the angle in degrees, where right angles are whole numbers, with std::remainder and a period of 360. That operation is exact for floats and gives a value from -180 to 180. This means 270 becomes -90, 450 becomes 90 and 540 becomes -180, and four comparisons cover every multiple of 90. Both signs of 180 can occur, so that comparison uses the absolute value. Any other angle goes through the same radian expression as before, on the unreduced degrees, so its result does not move. I deliberately do not snap angles that are merely close, such as 89.99, because a slow rotation would then visibly stick at the right angle. An infinite or NaN rotation yields NaN from std::remainder, matches none of the comparisons and takes the old path.

A test should check local_transform with exact equality at 0, 90, 180, 270, -90 and 450 degrees, including one case with a scale other than 1. It should also compare an angle such as 45 with the plain std::cos and std::sin values. A check that a point on the edge of a quarter-turned box maps back inside would pin down the practical benefit. Existing expectations for right angles should probably hold, since the values only move towards the ideal ones.

@@ -53,6 +53,26 @@
 template <class List>
 bool has_listener(const List& v, ListenerId id) {
   return std::any_of(v.begin(), v.end(), [id](const auto& l) { return l.id == id; });
+}
+
+struct CosSin {
+  float cs, sn;
+};
+
+// Cosine and sine of an angle in degrees, exact at every multiple of 90.
+CosSin cos_sin(float degrees) {
+  // In radians a right angle is not a float, and its cosine comes out near -4.4e-8. Scaled by an
+  // object's size, that moves the edges off the axes. In degrees the reduction to -180..180 is
+  // exact: 270 gives -90 and 450 gives 90.
+  float rest = std::remainder(degrees, 360.f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  // A half turn comes out with either sign: 180 stays 180, but 540 gives -180.
+  if (std::fabs(rest) == 180) return {-1, 0};
+  // Angles merely close to a right angle are not snapped, so a slow rotation passes it smoothly.
+  float rad = degrees * static_cast<float>(M_PI) / 180.f;
+  return {std::cos(rad), std::sin(rad)};
 }
 
 Bounds transformed(const Transform& tf, const Bounds& box) {
@@ -147,8 +167,7 @@
 }
 
 Transform DisplayObject::local_transform() const {
-  float rad = rotation * static_cast<float>(M_PI) / 180.f;
-  float cs = std::cos(rad), sn = std::sin(rad);
+  const auto [cs, sn] = cos_sin(rotation);
   Transform t;
   // Scale acts first, then rotation in degrees, then the shift. With rotation 90 and x_scale 2,
   // the point (1, 0) lands at (0, 2) before x and y are added.
